The draft store tests follow a run only while it is still being won. A 3:1 win is read back after a restart, but nothing checks that a run ended by a defeat, or by a fourth win, is still over when the player starts the game again. The draft that gets replaced has no results, so scores leaking into its successor would go unnoticed. After a deletion, the tests never restart to confirm the draft is gone and a new one starts afresh. Please cover these endings, reading progress back from the player's files.

These tests write through the store, restart the world, and then look at what comes back. For a run in progress that already works: a 3:1 win in match 1 is followed by a restart, and the progress shows one win and match 2 as the next. What the tests leave open is how a run stops. It can stop in four ways: by a defeat, by a fourth win, by another draft taking its place, or by deletion. The first two have no case of their own, and the last two are checked only in part.

The defeat matters most to a player. The four match entries are the record of the run, and `DraftProgress::Read` derives the state from them. If a lost score came back damaged after a restart, the run could look open again and the player could carry on past the defeat. A win coming back correctly says little about this, because it exercises only the branch in which the run continues.

The replacement test has a quieter weakness. It begins with `SaveDraftWith({ "", "", "", "" })`, so the draft being replaced has no scores at all. Suppose replacing a draft wrongly kept the old scores: with that starting point there would be nothing to keep, and the test would have nothing to catch. Giving the first draft the entries "X/3:1" and "X/0:2" makes it a finished run, one win and then a defeat. `SaveDraftWith` takes just the score from such an entry and leaves the opponent to the store's own draw, so the "X" never reaches the table.

I want that starting point proved and not assumed, so the test asserts that the first run is over before anything replaces it. Inside the loop, each entry of the new draft is then checked for the absence of a slash. I considered checking that `NextMatch` is 1, but that alone is too weak: a stale "/3:1" left on match 2 would still give 1, because the first unplayed match is match 1. Looking for the slash in all four entries catches a leftover score wherever it sits.

After the twenty replacements, the test currently restarts and counts the loaded drafts. I keep that count and also read the progress there, expecting no wins, match 1 next, and the same first opponent that was held in memory just before the restart. The opponent has to be copied into a string beforehand, since a restart ends the world that the saved draft pointer belongs to.

Restarting and then reading the progress is now needed in several cases, so I put it in a small helper, `ProgressAfterRestart`. It fetches the draft anew after the restart, which avoids using a stale pointer by accident. It returns a value, so it cannot use a fatal gtest assertion. It therefore records a failure with `EXPECT_NE` when there is no draft and returns an empty `DraftProgress`, and the test then fails with a message instead of dereferencing null. The existing 3:1 case can use the helper as well, with its expectations untouched.

For the defeat, I save a draft with scores 2:0 and 1:2 and two unplayed matches. After the restart the progress must be over, with one win, `NextMatch` 0 and an empty `NextOpponent`. I also check the nodes, because node 0 stands for the squad and the matches start at node 1, which makes a shift by one an easy mistake. Node 1 must be won with "2:0" and node 2 lost with "1:2". Nodes 3 and 4 must be unplayed and still carry the names drawn for them.

For the four wins, I could save all four scores at once and read the result, but that would skip the way a run is really played. Instead the test restarts before each match and takes the opponent from the progress it has just read. At match 3, for example, it expects two wins, `NextMatch` 3 and the third drawn name, and then records 3:0. After the fourth match the expected state is four wins, no next opponent, and a score of "4:0" on the last node. This also distinguishes the two ways of being over, since a defeat in the other case leaves one win.

Deletion is checked at present by recording a result with no draft and confirming that the table has 0 rows. That query goes to the save database, so it is good evidence, but it comes from the same run that did the deleting. I add a restart after it and expect no saved draft and still no row. Then a new draft is stored and read after another restart: one row, no wins, match 1 next. The deleted run had 3:1 and 5:4 recorded, so a result that somehow survived the deletion would show up here as a run that is already under way.

With today's lines, the replacement test passes whether or not a replaced draft's scores could leak, because the replaced entries are bare names. With the new lines, a leaked "/3:1" on match 1 fails the slash check on the first pass of the loop, and the failure message prints the entry. In the same way, a lost run that reads back as open fails `Over()` directly.

I leave drawn matches alone. The comments on `DraftProgress` speak of matches won and of the first loss, and they do not say what an equal score means, so a test would be fixing my guess as a rule. I also leave out rewards for finishing a run, because they are granted elsewhere and the store's part ends with the four entries.

The cost is a handful of extra restarts, most of them in the four-win case. They should be cheap enough, because the content package is built once and shared between worlds. The fixed seed still governs the opponents, and recording scores on the first draft should not draw from the generator. The expectation that twenty drafts bring up both opponents of the first band therefore most likely sees the same draws as before.

@@ -22,6 +22,16 @@
 {
     auto count = database.SavedConnection().Prepare("SELECT COUNT(*) FROM savedDraft");
     return count.Step() ? count.ColumnInt(0) : 0;
+}
+
+// Begins the next run of the game and reads how far the saved draft has come from the files. It
+// returns a value, so a missing draft is reported by EXPECT and answered with an empty progress.
+DraftProgress ProgressAfterRestart(DraftWorld& world)
+{
+    world.Restart();
+    const Draft* draft = world.Store->SavedDraft();
+    EXPECT_NE(draft, nullptr);
+    return draft ? DraftProgress::Read(DraftStore::GetMatches(*draft)) : DraftProgress {};
 }
 
 TEST(DraftStore, AFinishedDraftIsOneRowWithFourOpponentsByBand)
@@ -68,7 +78,10 @@
 TEST(DraftStore, ASecondDraftReplacesTheFirst)
 {
     DraftWorld world;
-    world.SaveDraftWith({ "", "", "", "" });
+    // The first draft is a finished run, a win and then a loss, so that there are scores which
+    // could wrongly pass to the next one.
+    world.SaveDraftWith({ "X/3:1", "X/0:2", "", "" });
+    ASSERT_TRUE(DraftProgress::Read(DraftStore::GetMatches(*world.Store->SavedDraft())).Over());
     auto cards = world.TwentyThreeCards();
     // Reversed, the list begins with another card than before, so Player[0] shows whether the new
     // draft really took the old one's place.
@@ -82,13 +95,21 @@
         EXPECT_EQ(saved.Player[0], cards[0]->GetSaveId());
         for (int match = 1; match <= 4; ++match)
             EXPECT_EQ(DraftBandOf(saved.Match[static_cast<std::size_t>(match - 1)]), match);
+        // Names alone: a slash would be a score left over from the replaced run.
+        for (const std::string& entry : saved.Match)
+            EXPECT_EQ(entry.find('/'), std::string::npos) << entry;
         firstOpponents.insert(saved.Match[0]);
     }
     // Twenty draws must have brought up both opponents of the first band. The world's fixed seed
     // keeps this from changing between runs.
     EXPECT_EQ(firstOpponents, (std::set<std::string> { "Low One", "Low Two" }));
-    world.Restart();
+    // The files hold the last of the twenty, and its run has not begun.
+    const std::string firstOpponent = world.Store->SavedDraft()->Match[0];
+    const DraftProgress progress = ProgressAfterRestart(world);
     EXPECT_EQ(world.Database().SavedDraft().size(), 1u);
+    EXPECT_EQ(progress.Wins, 0);
+    EXPECT_EQ(progress.NextMatch, 1);
+    EXPECT_EQ(progress.NextOpponent, firstOpponent);
 }
 
 // A finished draft lives through restarts between its matches, each result in its entry.
@@ -99,10 +120,9 @@
     // A copy of the bare names, which stays as it is while the stored entries gain their scores.
     const auto opponents = DraftStore::GetMatches(*world.Store->SavedDraft());
     world.Store->SetDraftMatch(1, opponents[0], 3, 1);
-    world.Restart();
     // Read from the restarted store: the 3:1 win counts as one win and moves the run on to match
     // 2.
-    DraftProgress progress = DraftProgress::Read(DraftStore::GetMatches(*world.Store->SavedDraft()));
+    const DraftProgress progress = ProgressAfterRestart(world);
     EXPECT_EQ(world.Store->SavedDraft()->Match[0], opponents[0] + "/3:1");
     EXPECT_EQ(progress.Wins, 1);
     EXPECT_EQ(progress.NextMatch, 2);
@@ -125,7 +145,62 @@
     world.Store->SetDraftMatch(1, opponents[0], 1, 0);
     // Recording a result must not bring a row into being once the draft is deleted.
     EXPECT_EQ(DraftRows(world.Database()), 0);
-}
-
-}
-}
+
+    // The next run of the game finds no draft either.
+    world.Restart();
+    EXPECT_EQ(world.Store->SavedDraft(), nullptr);
+    EXPECT_EQ(DraftRows(world.Database()), 0);
+    // A new draft starts at its first match, with nothing of the deleted run's two wins.
+    world.SaveDraftWith({ "", "", "", "" });
+    const DraftProgress next = ProgressAfterRestart(world);
+    EXPECT_EQ(DraftRows(world.Database()), 1);
+    EXPECT_EQ(next.Wins, 0);
+    EXPECT_EQ(next.NextMatch, 1);
+}
+
+// A lost run must still be over in the next run of the game, or a restart would undo the defeat.
+TEST(DraftStore, ALossEndsTheRunAcrossARestart)
+{
+    DraftWorld world;
+    world.SaveDraftWith({ "X/2:0", "X/1:2", "", "" });
+    const auto matches = DraftStore::GetMatches(*world.Store->SavedDraft());
+    const DraftProgress progress = ProgressAfterRestart(world);
+    EXPECT_TRUE(progress.Over());
+    EXPECT_EQ(progress.Wins, 1);
+    EXPECT_EQ(progress.NextMatch, 0);
+    EXPECT_EQ(progress.NextOpponent, "");
+    // Node 0 is the squad, so each match stands at its own number.
+    EXPECT_EQ(progress.Nodes[1].Result, DraftProgress::Outcome::Won);
+    EXPECT_EQ(progress.Nodes[1].Score, "2:0");
+    EXPECT_EQ(progress.Nodes[2].Result, DraftProgress::Outcome::Lost);
+    EXPECT_EQ(progress.Nodes[2].Score, "1:2");
+    // The matches never reached keep the opponents drawn for them.
+    for (std::size_t node = 3; node < progress.Nodes.size(); ++node) {
+        EXPECT_EQ(progress.Nodes[node].Result, DraftProgress::Outcome::Unplayed) << "node " << node;
+        EXPECT_EQ(progress.Nodes[node].Opponent, matches[node - 1]) << "node " << node;
+    }
+}
+
+// The whole run as a player may play it, with the game started anew before every match.
+TEST(DraftStore, FourWinsEndTheRunAcrossRestarts)
+{
+    DraftWorld world;
+    world.SaveDraftWith({ "", "", "", "" });
+    const auto opponents = DraftStore::GetMatches(*world.Store->SavedDraft());
+    for (int match = 1; match <= 4; ++match) {
+        const DraftProgress before = ProgressAfterRestart(world);
+        EXPECT_EQ(before.Wins, match - 1);
+        EXPECT_EQ(before.NextMatch, match);
+        EXPECT_EQ(before.NextOpponent, opponents[static_cast<std::size_t>(match - 1)]);
+        // Won by as many goals as the match's number, so that no two scores are alike.
+        world.Store->SetDraftMatch(match, before.NextOpponent, match, 0);
+    }
+    const DraftProgress progress = ProgressAfterRestart(world);
+    EXPECT_TRUE(progress.Over());
+    EXPECT_EQ(progress.Wins, 4);
+    EXPECT_EQ(progress.NextOpponent, "");
+    EXPECT_EQ(progress.Nodes[4].Score, "4:0");
+}
+
+}
+}
